The debug mark tests miss stray or wrongly coloured pixels. For a mark at the right image edge, only five pixels of the image are looked at. Around the cross checked after mark_geometry, one pixel stands for everything unmarked, and the marks above and below the centre have only one pixel tested each. Both tests should compare every pixel around these marks, so that a mark that spills over or has wrong colours fails.

Both tests mean to describe a complete picture, but they sample it. In MarkPoint the first mark, at (0.2, 0.2), is followed by a loop over all of `work`. The second, on the pixel corner (3, 1), is followed by five separate expectations: the four pixels of the checker and the pixel at column 3 of row 2. The loop after the first mark does not make up for this, because that mark sits on the image corner and anything written above or to the left of it falls outside the image.

The cross check after mark_geometry has the same weakness. For the marks along the horizontal axis it reads all four checker pixels. For those along the vertical axis it reads only `work_at(cx, cy + d)`, so for `d` of 3 and -3 the two black pixels and the second white one are never looked at. The only background pixel read near the cross is (cx + 1, cy + 1).

Two faults show the effect. If mark_point also wrote 0 to pixel (1, 1) of the 4 x 3 image while marking (3, 1), index 5 of `work` would hold 0 instead of 77, and the present checks would pass; comparing the whole image fails at index 5. On the page, `cx` is 358 and `cy` is 166, so the lower mark lies on the corner (358, 169). Were its pixel (357, 169) white instead of black, nothing would notice today, whereas a full comparison expects 0 there and reports the offset -1,3.

I prefer to build the expected picture and compare it pixel by pixel rather than add more single expectations, since a longer list would still leave unread pixels. Both tests expect the same 2 x 2 pattern, so one small helper that draws it into an expected buffer filled with 77 serves both and states the pattern once. The helper writes the four pixels itself and does not call mark_point, because otherwise the code under test would supply its own expectation. It needs a corner at least one pixel inside the upper and left edges, which holds for all the corners used here.

For the page I limit the comparison to the 48 x 48 pixels around the cross. Crosses are 24 page pixels apart at 2 input pixels each, so this square reaches halfway to each neighbour and holds this cross's marks alone. Comparing the whole of `work` would mean rebuilding the marks of the whole page, corners included, which is more than this check needs. The marks at distances 0, 3 and -3 do not overlap except at the shared centre, so the drawing order does not matter. Every pixel read today is still compared with the same value, and the corner expectations after the cross stay as they are. I use EXPECT_EQ in the loops so that those still run after a mismatch and each wrong pixel is reported with its position.

@@ -195,6 +195,18 @@
     EXPECT_EQ(std::string(line), "80 7f 05 ff 01 ");
 }
 
+// Draws what a mark on the pixel corner (x, y) should leave in an image of
+// `width` columns: a 2 x 2 checker, white at (x, y) and (x - 1, y - 1) and
+// black at the other two.  x and y are at least 1.
+void draw_checker(std::vector<uint8_t> &expected, size_t width, int64_t x, int64_t y)
+{
+    const size_t lower = (size_t)y * width + (size_t)x, upper = lower - width;
+    expected[lower] = 255;
+    expected[upper - 1] = 255;
+    expected[lower - 1] = 0;
+    expected[upper] = 0;
+}
+
 TEST(MarkPoint, CheckerAndImageEdge)
 {
     auto t = make_test_page(4, 3);
@@ -205,11 +217,10 @@
 
     std::fill(t->work.begin(), t->work.end(), 77);
     mark_point(t->page, 2.6, 1.4); // the pixel corner (3, 1)
-    EXPECT_EQ(t->work[1 * 4 + 3], 255);
-    EXPECT_EQ(t->work[0 * 4 + 2], 255);
-    EXPECT_EQ(t->work[1 * 4 + 2], 0);
-    EXPECT_EQ(t->work[0 * 4 + 3], 0);
-    EXPECT_EQ(t->work[2 * 4 + 3], 77);
+    std::vector<uint8_t> expected(t->work.size(), 77);
+    draw_checker(expected, 4, 3, 1);
+    for (size_t i = 0; i < t->work.size(); i++)
+        EXPECT_EQ(t->work[i], expected[i]) << i;
 }
 
 TEST(CrossAssertions, ReportFunctionSourceAndExpression)
@@ -267,14 +278,16 @@
         return t->work[(size_t)y * t->page.width + (size_t)x];
     };
     const int64_t cx = 12 + 2 * (24 * 7 + 5), cy = 12 + 2 * (24 * 3 + 5);
+    std::vector<uint8_t> expected(t->work.size(), 77);
     for (int64_t d : {0, 3, -3}) {
-        EXPECT_EQ(work_at(cx + d, cy), 255);
-        EXPECT_EQ(work_at(cx + d - 1, cy - 1), 255);
-        EXPECT_EQ(work_at(cx + d - 1, cy), 0);
-        EXPECT_EQ(work_at(cx + d, cy - 1), 0);
-        EXPECT_EQ(work_at(cx, cy + d), 255);
+        draw_checker(expected, t->page.width, cx + d, cy);
+        draw_checker(expected, t->page.width, cx, cy + d);
     }
-    EXPECT_EQ(work_at(cx + 1, cy + 1), 77);
+    // Every pixel around this cross, halfway to its neighbours 48 pixels off.
+    for (int64_t y = cy - 24; y < cy + 24; y++)
+        for (int64_t x = cx - 24; x < cx + 24; x++)
+            EXPECT_EQ(work_at(x, y), expected[(size_t)y * t->page.width + (size_t)x])
+                << x - cx << "," << y - cy;
     EXPECT_EQ(work_at(13, 13), 255); // the shifted upper left corner
     EXPECT_EQ(work_at(12, 13), 0);
 }
